In the settings rows for sound, music and vibration, only the switch itself reacts to a tap. It is 110 units tall, which is below the theme's own minimum touch size of 144. A tap on the word "Music", or just above or below the switch, does nothing, although the row looks like one control.

While the switches are connected, a tap anywhere in a row between its side insets should flip that row's switch exactly once, with the same effect as tapping the switch. While they are disconnected, the space around the switch should not react. The rows should look the same as today.

Each row holds a label on the left and a switch on the right, and the switch is the only part that flips the setting. The label is a Text stretched over the rest of the row, and nothing in Row connects it to the toggle. A player who taps the name of the setting therefore gets no response.

The size of the switch makes this worse. UiTheme::SWITCH_SIZE is 200 by 110 units, while UiTheme::MIN_TOUCH is 48 dp at 3 units per dp, so 144. The theme asks for touch targets of at least that size, and the switch misses it in height. The row itself is ROW_HEIGHT tall, which is 150, so the row already has the space that the switch lacks.

I don't want to enlarge the switch, because SWITCH_SIZE belongs to the theme and a bigger switch would change how the rows look. An invisible touch area inside the row solves both problems without moving anything. Graphic suits this, since it catches the pointer for its node and leaves the drawing to Populate. A small Graphic with an empty Populate, which also implements IPointerClickHandler, is enough.

The obvious place for the click handler is the row node itself, but that node is an ancestor of the switch. A graphic catches the pointer for the handlers on its node and on its parents, and I would have to check whether a click stops at the first handler it meets. If it did not, a tap on the switch would flip it twice and the setting would end where it started. A separate "Touch" node beside the label and the switch avoids the question, because it is a sibling of the switch and not its parent.

The order of the siblings then matters. I create the touch node before the label and the switch, so it lies at the back, and the switch, which is in front, probably still receives taps on its own rectangle as it does now. The component needs a reference to the toggle, which does not exist yet at that point, so I attach it at the end of Row once the switch has been made. The label sits between the two and a Graphic is a raycast target by default, so I call SetRaycastTarget(false) on it. Otherwise it could catch the tap and pass it to its parents, which do not include the touch node.

When the area is tapped, it hands the PointerEventData to the toggle's own OnPointerClick. I prefer this to calling SetIsOn with the opposite value, because any rule the toggle applies to a click, such as ignoring one while it is not interactable, then probably holds for the row as well. The toggle raises its change event, so the subscriptions made in Connect run as they do for a direct tap, and no second path to the settings appears.

StartPanel calls both Connect and Disconnect, so there are times when the rows exist but nobody handles their changes. A tap on a switch in that state flips it only until the next Show. Spreading that flicker over the whole row would be worse than today, so the area should be inert then. It can find this out from toggle.OnValueChanged().Empty(), because Connect is what subscribes to that event. This needs no extra flag to keep in step, and it also holds after Connect runs twice, since Connect drops the old subscriptions first.

I use that check in two places. HitTest returns false while nothing listens, so the pointer passes through to whatever lies behind the area. OnPointerClick checks again, because the panel could disconnect between the press and the release, and the click might still be delivered to the area that took the press.

Take a row 900 units wide with an inset of 70, the value MainPanel passes. The switch spans 630 to 830 across and 20 to 130 down, and the label spans 70 to 606. A tap at 200 across and 75 down lands on the label and changes nothing under the present lines. A tap at 730 across and 10 down is above the switch and is also lost. The new area spans 70 to 830 across and the full 150 down, so while connected both taps flip the switch. With music off, either tap raises the change event once with true.

The area stops at the insets on both sides, so it starts where the label starts and ends where the switch ends. The outer margin of the card stays neutral, which leaves room for a thumb resting at the edge. I also add a static_assert that ROW_HEIGHT is at least MIN_TOUCH, because the rows now carry the touch size, and a later, tighter layout should not undo that unnoticed.

A test should connect the switches and tap the label, the strip above the switch and the switch itself, and expect exactly one change event each time. Tapping the switch itself is the important case, since it would reveal a double flip. After Disconnect, a tap on the label should leave the toggle's state alone and raise no event. A tap inside the side inset should do nothing in either state.

@@ -1,14 +1,16 @@
 /*
  * Builds three label-and-switch rows and keeps them in step with the settings service. Show copies
  * the settings into the switches, and while connected a tap goes through the matching handler back
- * to the settings. With a settings service, a tap made while disconnected is undone by the next
- * Show.
+ * to the settings. Such a tap may land on the switch or anywhere else in its row between the side
+ * insets. With a settings service, a tap made on a switch while disconnected is undone by the next
+ * Show; the rest of the row does not react then.
  */
 #include "screens/controls/SettingsSwitches.h"
 
 #include "economy/SettingsService.h"
 #include "integration/IntegrationService.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -22,6 +24,36 @@
 using Elements::UiTheme;
 
 namespace {
+// The switch alone is 110 units tall, less than the 144 of MIN_TOUCH, so the row around it has to
+// provide the touch size.
+static_assert(SettingsSwitches::ROW_HEIGHT >= UiTheme::MIN_TOUCH);
+
+// The touch area of a row: draws nothing and passes its taps to the row's switch, which flips and
+// raises its change event as if it had been tapped itself.
+class RowTouch final : public Platform::Graphic, public Platform::IPointerClickHandler {
+public:
+    explicit RowTouch(Platform::Toggle& toggle) : _toggle(toggle) {}
+
+    // While nothing listens to the switch, the pointer goes through to whatever lies behind.
+    bool HitTest(Platform::Vector2 /*screenPoint*/, const Platform::UiRect& /*screenRect*/) const override {
+        return IsConnected();
+    }
+
+    void Populate(Platform::UiDrawList& /*list*/, const Platform::UiDrawContext& /*ctx*/) override {}
+
+    // Asks again because the switches may be disconnected between the press and the release.
+    void OnPointerClick(const Platform::PointerEventData& data) override {
+        if (IsConnected()) _toggle.OnPointerClick(data);
+    }
+
+private:
+    // Connect subscribes to the switch and Disconnect unsubscribes, so the event itself tells
+    // whether a tap would reach the settings.
+    bool IsConnected() const { return !_toggle.OnValueChanged().Empty(); }
+
+    Platform::Toggle& _toggle;
+};
+
 // Rows hang from the parent's top edge and take its full width; `top` is a distance downwards,
 // hence the minus sign in the position.
 Platform::Toggle& Row(Platform::Engine& engine, const char* name, Platform::SceneObject& parent,
@@ -31,14 +63,21 @@
     row.SetPivot({0.5f, 1.0f});
     row.SetSizeDelta({0, SettingsSwitches::ROW_HEIGHT});
     row.SetAnchoredPosition({0, -top});
+    // Made first so that it lies behind the label and the switch. It is a sibling of the switch and
+    // not its parent: a tap on the switch must not reach the touch area as well and flip it back.
+    Platform::RectTransform& touch = Platform::UiFactory::CreateNode(engine, "Touch", row.Object());
+    UiTheme::Stretch(touch, inset, 0, inset, 0);
     Platform::Text& label =
         UiTheme::KeyLabel(engine, "Label", row.Object(), localisation, key, 56, UiTheme::Ink());
     label.SetAlignment(Platform::Text::HAlign::Left, Platform::Text::VAlign::Middle);
     // The right margin covers the switch, its own inset and a gap of 24, so the label ends before
     // the switch begins.
     UiTheme::Stretch(UiTheme::Rect(label.Object()), inset, 0, UiTheme::SWITCH_SIZE.x + inset + 24, 0);
+    // Taps on the label go through it to the touch area behind.
+    label.SetRaycastTarget(false);
     Platform::Toggle& toggle = UiTheme::Switch(engine, "Switch", row.Object());
     UiTheme::Rect(toggle.Object()).Place({1.0f, 0.5f}, UiTheme::SWITCH_SIZE, {-inset, 0});
+    touch.Object().AddComponent<RowTouch>(toggle);
     return toggle;
 }
 } // namespace
@@ -67,7 +106,8 @@
 
 void SettingsSwitches::Connect() {
     // Dropping old subscriptions first keeps a second Connect from handling each tap twice. Create
-    // must have made the switches by now.
+    // must have made the switches by now. Subscribing to a switch also opens the rest of its row to
+    // taps, and Disconnect closes it again: RowTouch reacts only while its switch has a handler.
     Disconnect();
     Show();
     _subscriptions.Add(_sound->OnValueChanged(), [this](bool on) { SoundChanged(on); });
